When the undo history test undoes the whole run and then redoes it, it compares the soundtrack with the model only at the two ends. A step that restores wrong bytes goes unnoticed if a later step overwrites them. Each step of both walks should be held against its own state of the model, so that a faulty step is caught and can be located.

After the random keys, RunUndoAndRedoEverything drains the history with two empty while loops. It looks at the soundtrack only once Undo has returned false, against run.states.front(), and once Redo has returned false, against run.states.back(). Everything between the two ends is discarded. That is a hole in the test's logic, because undo writes old bytes back and an earlier step's old bytes can cover up a later step's mistake.

Take two steps on one byte, going from 0 to 5 and then from 5 to 7. Suppose undoing the second step wrongly writes 9. Undoing the first still writes 0, so the present comparison with states.front() passes. If each undo is compared, the first one should give states[1], where the byte is 5; the test finds 9 and fails with "undone to state 1". Redo has the same weakness: a first step redone as 9 is hidden once the second step writes 7, and the new comparison reports it as "redone to state 1".

The model already holds what I need, since states[n] is the soundtrack after n steps. I let the model drive the loops instead of adding a counter to the while loops: the undo loop counts from run.current down to 0, and the redo loop goes from 1 to the last index of run.states. A history with too few or too many steps therefore can't index outside the vector. Too few makes an expected Undo or Redo return false, and one extra call after each loop must return false, which catches too many. ASSERT macros don't fit here because the function returns int, so I stay with EXPECT. A broken step may then be followed by further failures, but the first message names the state where the walk went wrong.

The comparisons with front() and back() and the final check of Steps() stay. Each step now takes a snapshot of the song, which costs some time, but the key run probably does that far more often already. The function's comment says the model is consulted at each end, so it has to change too.

@@ -135,8 +135,8 @@
 };
 
 // Runs `keys` random keys through the main loop, then undoes everything and redoes everything,
-// holding the soundtrack against the model at each end. Returns the keys spent in the pattern
-// editor and its settings mode.
+// holding the soundtrack against the model after every step. Returns the keys spent in the
+// pattern editor and its settings mode.
 int RunUndoAndRedoEverything(int keys, bool everyEditor) {
   EditorRig rig;
   rig.StartUp();
@@ -151,11 +151,18 @@
   EXPECT_GT(run.current, 100u);  // the run did build up a history
   EXPECT_TRUE(SongBytes(rig.editor) == run.states[run.current]);
   EditAction action;
-  while (rig.editor.history.Undo(action)) {
+  // The ends alone would not do: a later step can write over the wrong bytes of an earlier one.
+  for (size_t state = run.current; state-- > 0;) {
+    EXPECT_TRUE(rig.editor.history.Undo(action)) << "no step back to state " << state;
+    EXPECT_TRUE(SongBytes(rig.editor) == run.states[state]) << "undone to state " << state;
   }
+  EXPECT_FALSE(rig.editor.history.Undo(action)) << "more steps to undo than the model has";
   EXPECT_TRUE(SongBytes(rig.editor) == run.states.front());
-  while (rig.editor.history.Redo(action)) {
+  for (size_t state = 1; state < run.states.size(); ++state) {
+    EXPECT_TRUE(rig.editor.history.Redo(action)) << "no step on to state " << state;
+    EXPECT_TRUE(SongBytes(rig.editor) == run.states[state]) << "redone to state " << state;
   }
+  EXPECT_FALSE(rig.editor.history.Redo(action)) << "more steps to redo than the model has";
   EXPECT_TRUE(SongBytes(rig.editor) == run.states.back());
   EXPECT_EQ(run.states.size() - 1, rig.editor.history.Steps());
   return run.keysInPattern;
